The byte-level manifest tests compare ManifestReader::load and readManifestFields with the literal reading, but leave out ManifestReader::tryLoad, the route for reading many manifests with a folder reader and a buffer kept between files. A fault there, such as text left over from a longer file or a file taken from the previous folder, would go unnoticed. Please hold tryLoad to the literal result for every content in the list, both on its own and with the reader and buffer kept across files of very different lengths in two folders. A failure should show which file it concerns.

The opening comment says that each content goes to a file read by the literal route, by ManifestReader::load and by readManifestFields. ManifestReader also declares tryLoad, which takes a FileAccess::FolderReader and a QByteArray that the caller keeps from one call to the next. That route is meant for a reader that goes through many manifests, and this test does not touch it. It is also the route with the most state, so it is the one where an awkward file could affect the file after it.

Two things can go wrong only there. The buffer keeps its memory, so a short file read after a long one could pick up part of the long one's text. The folder reader may keep the last folder open and open the next file relative to it, so a file in another folder could be taken from the wrong place. A test that makes a new reader and a new buffer for each file can find neither fault.

I therefore want two separate checks. In the existing loop, tryLoad runs with a fresh reader and buffer and must give the same expected text as the other routes. In a second test, one reader and one buffer serve all the files. If the first check passes and the second fails, the kept state is to blame and not the decoding of the bytes. Sharing the reader in the existing loop would be shorter, but it would mix up the two causes.

Both checks need the same few steps, so I put them in a small class, BulkReading, which owns the FolderReader and the buffer and has one read function. A temporary BulkReading gives the isolated case, and a named one gives the kept case. Each call fills a new Bundle, because tryLoad is declared for a new bundle just as load is. The result goes through describe, as in the literal route, so the comparison stays one between two texts.

tryLoad returns false when something stands at the path but could not be read. The files here are plain files that the test has just written, so false is a failure, and read returns "unread" for it. The literal route uses "unopened" for its own failure, so the two markers differ and cannot hide each other if both routes fail on the same file.

tryLoad also leaves its verdict in the bundle's state instead of its return value. The header says that a true result carries load's outcome in the state, which is Parsed or Invalid. The helper compares the state with what validate() says and returns "wrong state" if they disagree. This matters mostly for valid manifests: a new Bundle already starts as Invalid, so the check is weak for the invalid ones. Returning a marker instead of calling EXPECT_EQ inside the helper means that the caller's message still names the case.

For the second test I write the list twice, into the folders "forward" and "backward", with the same file names but the contents in opposite order. The files are read alternately from the two folders. When c0.manifest is read from "backward" just after c0.manifest from "forward", a reader still using the old folder would find a file of that name and read it without any error. Since the two hold different contents, the comparison with literalRead of the same path shows the mistake. With an odd number of contents the middle pair would be equal, which costs nothing.

The list also needs one file that is much longer than the rest, so I append json followed by 100000 spaces. Trailing spaces are legal JSON, so the fields should be those of json alone. As the last content it lands in backward/c0.manifest and is read second, directly before forward/c1.manifest, which holds the second content. At the other end it is forward/c followed by the highest index, and the next file read holds the first content.

Take those first two contents as examples; they are an empty file and a file of just a space and a line break. At present both are read only by routes that keep no buffer here, so leftovers cannot show. In the new test each is read right after the long file. If tryLoad kept the earlier bytes, its text would describe the bundle from json, while literalRead would describe a bundle without fields, and EXPECT_EQ would fail with the path in its message. With a correct tryLoad the two texts are equal.

The expected values still come from the literal route, so a content added later is covered by both tests without further work. In the second test the BulkReading is declared after the TestFolder, so it is destroyed first and holds no folder open while the temporary files are removed. FileAccess.h already comes in through ManifestReader.h, but I include it by name because the helper uses FolderReader directly. The opening comment has to mention the extra route and the second test, since its list of routes would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks that the fast manifest reader gives the same fields as a slow route through QJsonDocument
  * for files that are awkward at byte level: byte-order marks, broken UTF-8, NULs, encryption and
  * texts past their limits. Each content goes to a file that is read by the literal route, by
- * ManifestReader::load and by readManifestFields, and the resulting bundles are compared as text.
- * The literal result is the expected value, so a new case needs only its bytes. A last test fixes
- * by hand what an encrypted text with a NUL inside must give.
+ * ManifestReader::load, by ManifestReader::tryLoad and by readManifestFields, and the resulting
+ * bundles are compared as text. The literal result is the expected value, so a new case needs only
+ * its bytes. A second test reads the contents through one folder reader and one buffer, with files
+ * of the same name in two folders, so that what one file leaves behind would show in the next. A
+ * last test fixes by hand what an encrypted text with a NUL inside must give.
  */
 #include "AES.h"
 #include "Bundle.h"
+#include "FileAccess.h"
 #include "LiteralReading.h"
 #include "ManifestCipher.h"
 #include "ManifestReader.h"
@@ -44,6 +47,29 @@
         return QStringLiteral("unopened");
     return describe(bundle);
 }
+
+// The route of a reader of many manifests: ManifestReader::tryLoad with a folder reader and a
+// buffer that are kept from one file to the next for as long as the object lives.
+class BulkReading
+{
+public:
+    QString read(const QString &path)
+    {
+        Bundle bundle;
+        // Like "unopened" above, the two markers match no description; they also differ from
+        // that one, so that two routes failing on the same file do not compare as equal.
+        if (!ManifestReader::tryLoad(bundle, path, reader, buffer))
+            return QStringLiteral("unread");
+        // The return value only says that the file was read; the verdict is in the state.
+        if (bundle.getState() != (bundle.validate() ? Parsed : Invalid))
+            return QStringLiteral("wrong state");
+        return describe(bundle);
+    }
+
+private:
+    FileAccess::FolderReader reader;
+    QByteArray buffer;
+};
 
 QByteArray utf16(const QString &text, bool bigEndian)
 {
@@ -127,6 +153,9 @@
             .replace("a.dll", QByteArray(5000, 'a')),
         QByteArray(json).replace("Log\\u00e9", QByteArray(255, 'L') + "\xf0\x9f\x98\x80x"),
         QByteArray(json).replace("1.0.0.0", "1.0.0." + QByteArray(300, '0') + "\xc3\xa9"),
+        // Far longer than the others, and last: the test of the kept buffer reads the two short
+        // contents at the front of the list right after this one.
+        json + QByteArray(100000, ' '),
     };
     return list;
 }
@@ -141,10 +170,33 @@
         Bundle loaded;
         ManifestReader::load(loaded, path);
         EXPECT_EQ(describe(loaded), expected) << "case " << i << ": " << list.at(i).toHex().data();
+        // A new reader and buffer for each file: what keeping them does is the next test's matter.
+        EXPECT_EQ(BulkReading().read(path), expected) << "case " << i;
         // A fresh bundle is needed because readManifestFields appends to the lists already there.
         Bundle read;
         readManifestFields(read, path);
         EXPECT_EQ(describe(read), expected) << "case " << i;
+    }
+}
+
+// One folder reader and one buffer for all files: no file's result depends on the file before it.
+TEST(ManifestBytes, KeptReaderAndBufferLeaveNoTrace)
+{
+    TestFolder folder;
+    const QVector<QByteArray> list = contents();
+    // The same names stand in both folders with the contents in opposite order, so a file taken
+    // from the folder of the one before opens without an error but gives other fields.
+    QStringList paths;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = QStringLiteral("c%1.manifest").arg(i);
+        paths << folder.write(QStringLiteral("forward/") + name, list.at(i));
+        paths << folder.write(QStringLiteral("backward/") + name, list.at(list.size() - 1 - i));
+    }
+    // Declared after the folder, so that it is gone before the folder is removed.
+    BulkReading bulk;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        EXPECT_EQ(bulk.read(path), literalRead(path)) << path.toUtf8().constData();
     }
 }
 
